When an external tool run goes wrong outside the tool itself, the failure message often gives no cause. If the output pipe cannot be opened, the tool's input or output cannot be redirected, its output cannot be read to the end, waiting for it fails, or a signal kills it, the user sees at best what the tool had written so far. Put the system's reason, or the signal, into the run's output after that text. A run whose output could not be read completely should count as failed, not be judged by its exit code. Normal runs keep their results.

RunTool has several ways to fail, but it explains only one of them. When posix_spawnp returns an error, the text from strerror becomes run.output. When the pipe cannot be opened, the function returns false with the output still empty from the reset. When waitpid fails, it returns false with only the tool's own text. In both cases errno holds the reason at that moment, and it is thrown away.

A tool ended by a signal is just as unclear. WIFEXITED is false, so exitCode becomes -1 and nothing records which signal arrived. The code that writes the disc image treats any nonzero exitCode as a failure and puts the text from DescribeFailure into its error. A user whose tool is killed for lack of memory therefore gets no hint that it was killed at all.

Two more cases are ignored rather than merely unexplained. The results of posix_spawn_file_actions_addopen, adddup2 and addclose are dropped. If adddup2 fails for standard output, the tool still starts, but it writes to wherever the packer writes, and run.output misses that text. The read loop also treats a real read error like end-of-file. The tool's exit code then decides the result, so incomplete output with exit code 0 looks like a success.

The reason has to go into run.output, because ToolRun holds only exitCode and output, and the callers already pass the whole run to DescribeFailure. The spawn error sets the precedent for this. A separate field for the reason would be tidier, but it would change a type that other files use. Encoding the signal in exitCode, for example as 128 plus its number, would break the documented meaning of -1, which covers both a tool that could not be started and one that did not end normally. For the same reason the opening words of the message probably stay "could not be run" even for a killed tool, and the last line of the output tells the two apart.

A small helper, AddReason, appends the reason. It first adds a line end if the output is not empty and does not already end in one, so a partial last line from the tool does not run into the reason. It takes plain C strings, so that strerror(errno) is evaluated directly at the call and no string is built from the literal beforehand. For the pipe I rely on errno still being the value that pipe() set, since only the check of ok() stands between the Pipe declaration and its use.

Take a tool that writes "writing\n" and is then killed by signal 9. Today RunTool returns true with exitCode -1 and the output "writing\n". With the new lines the return value and exitCode are the same, but the output is "writing\nthe tool was ended by signal 9: Killed", where the last word is the usual Linux text from strsignal. Now take a process that has run out of descriptors. Today the result is false with empty output. Afterwards it is false with "cannot open a pipe for the tool's output: Too many open files".

The file actions are chained through error, so the first failure stops the rest and the tool is not started at all. That is better than running a tool whose output goes to the wrong place. The text for a failed posix_spawnp stays as it is, without a prefix, because it already says what went wrong and somebody may compare against it.

A read error needs more than a message. If the parent stops reading but keeps the read end open, a tool that still has much to write fills the pipe and blocks, and waitpid then waits forever. So I close the read end before waiting, and a further write in the tool fails instead. That write may well kill the tool with SIGPIPE, which would be our doing and not the real cause. For this reason the check of complete comes after waitpid, so the child is still reaped, but before the status is examined. The run returns false with exitCode -1 and only the read error as its reason, unless waitpid fails too and adds its own line.

The comment at the reset promises empty output for early failures, which no longer holds, so it has to change. Only a call with no arguments still leaves the output empty. The comment above waitpid also needs the new behaviour.

Tests should pin down a shell that prints text without a line end and then kills itself with signal 9: exitCode is -1, the text is kept, and the signal stands on its own line. Ignoring SIGCHLD should make waitpid fail with ECHILD and give a "cannot wait for the tool" line. A lowered descriptor limit can cover the pipe. A tool that exits normally, with zero or another code, should still give exactly its own output. The read error is hard to provoke from outside, so it probably has to rest on review.

@@ -68,12 +68,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Adds why a run failed to its output, on a line of its own after whatever the tool had written.
+void AddReason(ToolRun& run, const char* what, const char* detail)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += what;
+    run.output += ": ";
+    run.output += detail;
+}
+
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& arguments, ToolRun& run)
 {
-    // The reset means a run that fails early leaves exitCode -1 and empty output, which
-    // DescribeFailure reports as "could not be run".
+    // The reset means a run that fails early leaves exitCode -1, which DescribeFailure reports as
+    // "could not be run". The output then holds only the reason, or nothing without arguments.
     run = ToolRun();
     if (arguments.empty())
         return false;
@@ -85,15 +95,26 @@
     argv.push_back(nullptr);
 
     Pipe output;
-    if (!output.ok())
+    if (!output.ok()) {
+        // errno is still the one that pipe() set.
+        AddReason(run, "cannot open a pipe for the tool's output", std::strerror(errno));
         return false;
+    }
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addclose(actions.get(), output.read());
+    // The first action that fails keeps the tool from starting with its output going elsewhere.
+    int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclose(actions.get(), output.read());
+    if (error != 0) {
+        AddReason(run, "cannot redirect the tool's input and output", std::strerror(error));
+        return false;
+    }
     pid_t child = 0;
-    int error = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    error = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     // The parent must drop its own write end, or read below would never see end-of-file while the
     // parent itself still holds a writer.
     output.CloseWrite();
@@ -105,24 +126,42 @@
     // Read until every writer is gone, so that a talkative tool never
     // blocks on a full pipe.
     char buffer[4096];
+    bool complete = true;
     for (;;) {
         // Only EINTR retries; end-of-file or any other read error ends the loop with the output
         // gathered so far.
         ssize_t got = ::read(output.read(), buffer, sizeof buffer);
         if (got > 0)
             run.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR) {
+            AddReason(run, "cannot read the tool's output", std::strerror(errno));
+            // With the read end closed, a tool that is still writing fails instead of blocking.
+            output.CloseRead();
+            complete = false;
+            break;
+        }
     }
-    // A child ended by a signal gets exitCode -1 below; a waitpid failure other than EINTR returns
-    // false and keeps the collected output.
+    // A child ended by a signal keeps exitCode -1 below, with the signal as the reason; a waitpid
+    // failure other than EINTR returns false and adds its reason to the collected output.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            AddReason(run, "cannot wait for the tool", std::strerror(errno));
             return false;
+        }
     }
+    // After a read error the status may only reflect the closed pipe, so it is not reported.
+    if (!complete)
+        return false;
     // A tool that cannot be found ends with 127 from the spawned child.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const std::string what = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+        AddReason(run, what.c_str(), ::strsignal(WTERMSIG(status)));
+    }
     return true;
 }
 
